The base info tests compare only some of the fourteen texts, so a reader that puts a text into the wrong field can still pass. Both the truncated-bytes check and the valid-block check should fail when a text is misplaced, because wrong product details would otherwise go unnoticed.

ProductBaseInfo has fourteen text fields, and its header promises that they keep the order in which the block stores them. The tests barely hold the reader to that. The bare-bytes test compares author, goodsName, goodsID, language and uuid, but never looks at fileFormat, although "fmt" is one of its four texts. The branch for a well-formed block compares isDefault, author and uuid, so the fields in the middle can be mixed up without that branch noticing.

Two faulty readers show the gap. Suppose one stores "fmt" in producer instead of fileFormat. The byte count is still 16, author is still "au", goodsName is "name", goodsID is "id-1", and language and uuid are empty, so the present checks pass. With the new ones, fileFormat is "" instead of "fmt" and producer is "fmt" instead of "", so two checks fail. Suppose another reader swaps publisher and publishing. In the valid block author and uuid are unaffected, so the branch passes today. Afterwards info.publisher holds texts[10] where texts[9] is expected, and the swap is reported on both fields.

I compare field by field rather than gathering the fields into a list and comparing it with texts in one go. A failed line then names the field, and the tests keep their present style. For the block I compare with texts by index, because the index is the position in the block, which is exactly what is being pinned down. This only works if the sample values differ from each other, so a comment says so for whoever changes them later. I leave goodsID out of this branch because the loop probably compares it for every case already.

In the bare-bytes test, the fields from producer to timeBuying must be empty, since the header says that texts missing at the end stay empty. The reader itself needs no change, as the new expectations follow from its documented order.

@@ -37,9 +37,18 @@
     ProductBaseInfo info;
     EXPECT_EQ(readBaseInfoTexts(info, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 16u);
     EXPECT_EQ(info.author, "au");
+    EXPECT_EQ(info.fileFormat, "fmt");
     EXPECT_EQ(info.goodsName, "name");
     EXPECT_EQ(info.goodsID, "id-1");
     EXPECT_EQ(info.language, "");
+    EXPECT_EQ(info.producer, "");
+    EXPECT_EQ(info.productImgUrl, "");
+    EXPECT_EQ(info.publicationName, "");
+    EXPECT_EQ(info.zavPrefixCode, "");
+    EXPECT_EQ(info.publisher, "");
+    EXPECT_EQ(info.publishing, "");
+    EXPECT_EQ(info.size, "");
+    EXPECT_EQ(info.timeBuying, "");
     EXPECT_EQ(info.uuid, "");
 }
 
@@ -79,6 +88,18 @@
         if (c.ok) {
             EXPECT_TRUE(info.isDefault);
             EXPECT_EQ(info.author, "author");
+            // The sample texts all differ, so two fields read in the wrong order fail here.
+            EXPECT_EQ(info.fileFormat, texts[1]);
+            EXPECT_EQ(info.goodsName, texts[2]);
+            EXPECT_EQ(info.language, texts[4]);
+            EXPECT_EQ(info.producer, texts[5]);
+            EXPECT_EQ(info.productImgUrl, texts[6]);
+            EXPECT_EQ(info.publicationName, texts[7]);
+            EXPECT_EQ(info.zavPrefixCode, texts[8]);
+            EXPECT_EQ(info.publisher, texts[9]);
+            EXPECT_EQ(info.publishing, texts[10]);
+            EXPECT_EQ(info.size, texts[11]);
+            EXPECT_EQ(info.timeBuying, texts[12]);
             EXPECT_EQ(info.uuid, "uuid-9");
         }
     }
